The animation player tests work out by hand which generated bitmap a sequence and frame stand for, and what palette entry a drawn pixel should have. The drawing test and the export test each spell out the same formula in bitmap coordinates, and each has its own pixel-reading arithmetic. A change to the generated art would have to be traced through several literals and comments. Please state these rules once and let the tests give only the sequence, frame and pixel they mean. The existing checks must keep their expected values and strictness.

The drawing test and the export test ask the same question: does a given pixel of a built frame end up where it should, with the palette entry that the generated bitmap gave it? Each answers it with its own arithmetic. The drawing test computes 20 + (4 + 4 + 4) % 200, and the export test computes 20 + (6 + 6 + 1) % 200. Both are the same rule, which is 20 plus the sum of bitmap x, bitmap y and bitmap number, modulo 200.

The awkward part is that the three addends look alike but mean different things. In 4 + 4 + 4, two of the fours are coordinates and one is the bitmap number, and only the comment lets a reader tell them apart. If the generated art changes its colour rule, both literals and both comments have to be found and recalculated. A mistake in that recalculation looks exactly like a fault in the player.

The coordinates add a second conversion. The drawing test goes from target pixel (14, 24) to bitmap pixel (4, 4), and the export test goes from picture pixel (4, 4) to frame pixel (5, 5) and then to bitmap pixel (6, 6). Only the step into frame coordinates belongs to the test, because it depends on where the frame was drawn. The step from frame to bitmap depends only on the bitmap number, since the block starts at (n % 5, n % 7), so that step can live with the colour rule.

I therefore want one function, FrameEntry, that takes a bitmap number and a pixel counted from the frame's top-left corner and returns the expected palette entry. It adds the block's origin and applies the modulo rule. It also knows that pixel (1, 1) is the hole and returns kKeyIndex there, so the export test can ask about the hole in the same terms as about a coloured pixel. It does not know the block's size, so its comment must limit it to pixels inside the block.

The values stay what they are today. For the drawing test the bitmap is 4 and the frame pixel is (0, 0). The block origin is (4, 4), so FrameEntry gives 20 + 12 = 32, the same as the present expression. For the export test the bitmap is 1 and the frame pixel is (5, 5), which becomes bitmap pixel (6, 6) and gives 20 + 13 = 33, again the present value. Frame pixel (1, 1) gives kKeyIndex, which is what the check at picture pixel (0, 0) already expects.

The bitmap number has to come from somewhere independent of the player. Asking the player for its sequence, frame and frame count would be tempting, but then an ignored SetSequence would change the expectation along with the result, and the check could pass wrongly. So SelectFrame sets the sequence and the frame, and computes sequence * 3 + frame from its own arguments. If the player ignored the request, the expected entry would still be that of the requested bitmap.

SelectFrame deliberately does not call Update. The drawing test checks that Update returns true after the selection, and that check should stay in plain sight in the test body. The saved-state test also selects a sequence and a frame before writing, and today it does so without an Update. A helper that rebuilt the frame as well would quietly alter what that test does, so choosing a frame and building it stay separate steps.

The export test currently calls only SetFrame(1) and relies on the sequence being 0. With SelectFrame(0, 1) it names the sequence as well. The player's header says that SetSequence acts only on a different value, so asking for sequence 0 again has no effect there, and the test now states the assumption that it depended on.

Reading a pixel is duplicated too. TargetAt halves the byte pitch to index 16-bit pixels, while the export test's lambda uses the pitch directly for 8-bit ones. A small template, PixelAt, steps down the rows in bytes and only then indexes by pixel type, so the halving disappears. For target pixel (14, 24), with a pitch of 128 bytes, the present code reads pixel index 24 * 128 / 2 + 14 = 1550. The new code goes 3072 bytes down and 14 pixels across, which is byte 3100 and therefore the same pixel. I keep TargetAt as a thin wrapper, because its callers read well as they are.

Two tests also fill the target with a known background and then draw the frame over it. The background matters in both: 0x1234 has to show through the hole, and 0 has to be replaced by a coloured corner after the pool is cleared. DrawOver does the two calls in that order and takes the background and the position, so each test still shows the value that its later check compares against.

I considered comparing whole frames now that the expected entry is available for any block pixel. That would be a wider test and not a simplification, and it would need the block's size, which FrameEntry does not model. I also leave the current-directory handling in the export test alone, because it is used once and its order relative to the assertions is explained there. The literal 4 for GetCropX stays as well, since a plain number is the clearest expectation for it.

There is nothing new to cover with another test; what matters is that the existing checks keep their strength. The coloured pixel and the hole are still checked on the 16-bit target. The hole, the coloured pixel and the pixel beyond the frame are still checked in the exported picture. The last of these keeps its direct comparison with kKeyIndex, because picture pixel (6, 6) is frame pixel (7, 7), which lies outside the 7 x 7 block and so outside what FrameEntry answers for.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kDuration = 100;
+constexpr int kFramesPerSequence = 3;
+
+// The palette entry that a generated bitmap gives pixel (x, y) of its frame, counted from the
+// frame's top-left corner. That corner is the block's, at (bitmap % 5, bitmap % 7) in the bitmap.
+// Only for pixels inside the block.
+int FrameEntry(int bitmap, int x, int y) {
+    if (x == 1 && y == 1)
+        return testsupport::kKeyIndex; // the hole
+    const int bitmapX = bitmap % 5 + x;
+    const int bitmapY = bitmap % 7 + y;
+    return 20 + (bitmapX + bitmapY + bitmap) % 200;
+}
+
+// Pixel must be as wide as the surface's pixels. Pitch is in bytes, so the row is found in bytes.
+template <class Pixel> Pixel PixelAt(const SDL_Surface& surface, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const Pixel*>(row)[x];
+}
 
 class AnimationPlayer : public ::testing::Test {
 protected:
@@ -31,10 +49,19 @@
         ASSERT_TRUE(m_player.SetAnimation("walk", m_pool));
         m_target.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 16, 0xF800, 0x07E0, 0x001F, 0));
     }
-    uint16_t TargetAt(int x, int y) const {
-        // Pitch is in bytes, so it is halved to index 16-bit pixels.
-        return static_cast<const uint16_t*>(m_target->pixels)[y * m_target->pitch / 2 + x];
-    }
+    // Chooses a frame without building it. Returns the number of the bitmap it was made from,
+    // worked out from the arguments and not from what the player reports.
+    int SelectFrame(int sequence, int frame) {
+        m_player.SetSequence(sequence);
+        m_player.SetFrame(frame);
+        return sequence * kFramesPerSequence + frame;
+    }
+    // Fills the target with the background and draws the player's frame over it.
+    void DrawOver(uint16_t background, int x, int y) {
+        SDL_FillRect(m_target.get(), nullptr, background);
+        m_player.DrawSurface(m_target.get(), x, y);
+    }
+    uint16_t TargetAt(int x, int y) const { return PixelAt<uint16_t>(*m_target, x, y); }
     SDL_Color Shown(int index) {
         return m_player.BuildPaletteLookup()->format->palette->colors[index];
     }
@@ -85,18 +112,12 @@
     EXPECT_TRUE(m_player.HitTest(0, 0) && m_player.HitTest(5, 5));
     EXPECT_FALSE(m_player.HitTest(1, 1) || m_player.HitTest(6, 0) || m_player.HitTest(-1, 0));
 
-    // Sequence 1, frame 1 is bitmap 4: its block starts at (4, 4).
-    m_player.SetSequence(1);
-    m_player.SetFrame(1);
+    const int bitmap = SelectFrame(1, 1); // bitmap 4: its block starts at (4, 4)
     EXPECT_TRUE(m_player.Update());
-    // The bitmap index is sequence × 3 + frame = 4; its block starts at (4 % 5, 4 % 7) = (4, 4)
-    // and is 6 + 4 = 10 wide.
     EXPECT_EQ(m_player.GetCropX(), 4);
-    SDL_FillRect(m_target.get(), nullptr, 0x1234);
-    m_player.DrawSurface(m_target.get(), 10, 20);
-    // Drawn at (10, 20), target pixel (14, 24) is bitmap pixel (4, 4), palette entry 20 + 12 = 32;
-    // (15, 25) is bitmap pixel (5, 5), the hole one in from the corner.
-    const SDL_Color opaque = Shown(20 + (4 + 4 + 4) % 200);
+    DrawOver(0x1234, 10, 20);
+    // The crop moves the frame's corner to target pixel (14, 24) and its hole to (15, 25).
+    const SDL_Color opaque = Shown(FrameEntry(bitmap, 0, 0));
     EXPECT_EQ(TargetAt(14, 24), PackPixel<kPixelFormat565>(opaque.r, opaque.g, opaque.b));
     EXPECT_EQ(TargetAt(15, 25), 0x1234); // the hole
 }
@@ -145,8 +166,7 @@
     EXPECT_FALSE(m_player.Advance(true, 500));
     EXPECT_FALSE(m_player.Update());
     m_player.ApplyColourMod(ColourMod());
-    SDL_FillRect(m_target.get(), nullptr, 0);
-    m_player.DrawSurface(m_target.get(), 0, 0); // the last frame stays on show
+    DrawOver(0, 0, 0); // the last frame stays on show
     // Sequence 3, frame 0 is bitmap 9, and its block corner at the crop point is coloured, not the
     // hole.
     EXPECT_NE(TargetAt(m_player.GetCropX(), m_player.GetCropY()), 0);
@@ -167,7 +187,7 @@
 }
 
 TEST_F(AnimationPlayer, ExportsTheFrameCentredOnAPicture) {
-    m_player.SetFrame(1); // bitmap 1: a 7 x 7 block at (1, 1), its hole at (2, 2)
+    const int bitmap = SelectFrame(0, 1); // bitmap 1: a 7 x 7 block at (1, 1), its hole at (2, 2)
     m_player.Update();
     const std::filesystem::path saved = std::filesystem::current_path();
     // The export is written to the current directory, so the directory is switched to the data
@@ -178,19 +198,14 @@
     ASSERT_TRUE(exported);
     const SurfacePtr picture(SDL_LoadBMP(m_root.Path("ararrow_b0000000.bmp").c_str()));
     ASSERT_TRUE(picture);
-    const auto at = [&](int x, int y) {
-        return static_cast<const uint8_t*>(picture->pixels)[y * picture->pitch + x];
-    };
-    EXPECT_EQ(at(0, 0), testsupport::kKeyIndex); // the hole
-    // Picture pixel (4, 4) is frame pixel (5, 5), which is bitmap pixel (6, 6): 20 + (6 + 6 + 1) %
-    // 200 = 33.
-    EXPECT_EQ(at(4, 4), 20 + (6 + 6 + 1) % 200);
-    EXPECT_EQ(at(6, 6), testsupport::kKeyIndex); // beyond the frame
+    // With the frame's corner at (-1, -1), picture pixel (x, y) is frame pixel (x + 1, y + 1).
+    EXPECT_EQ(PixelAt<uint8_t>(*picture, 0, 0), FrameEntry(bitmap, 1, 1)); // the hole
+    EXPECT_EQ(PixelAt<uint8_t>(*picture, 4, 4), FrameEntry(bitmap, 5, 5));
+    EXPECT_EQ(PixelAt<uint8_t>(*picture, 6, 6), testsupport::kKeyIndex); // beyond the frame
 }
 
 TEST_F(AnimationPlayer, SavedStateLoadsItsAnimationAgainByName) {
-    m_player.SetSequence(6);
-    m_player.SetFrame(2);
+    SelectFrame(6, 2);
     MemStream saved(kStreamWriteBinary);
     ASSERT_TRUE(m_player.Write(saved));
     AnimationMgr restored;
